When the package driver gives up, the text it leaves in its log is often too thin to explain why. A missing control is reported by its name alone, even if its window was not there at all. A missing list entry says nothing about what the list does offer. A timeout gives neither the time waited nor, for an output file, the control that should have produced it. The window report repeats hidden labels and omits what the form fields contain. Make these failure texts explain the situation; successful runs must log exactly what they do now.

The driver runs inside the packaged program, and when it fails it ends the process with `std::_Exit(3)`. Whatever `fail` has written by then is probably all that a maintainer has to work from, so the wording of those lines is the user interface of this tool. At present that wording leaves out facts the code already holds at the moment of failure.

The helper `in` is the clearest case. It sets `child` to null both when `w` is null and when `findChild` finds nothing, and then reports only "no" and the name. For the name sEdit5 the log says "no sEdit5" in both cases, although one means that the window is absent and the other that the packaged form lacks the control. The new text gives "no QLineEdit sEdit5 in TForm2 «title»" when a window was searched, and "no QLineEdit sEdit5 in a window that is not visible" when `w` is null. The class name comes from `T::staticMetaObject`, because a control of the right name but the wrong type also fails here, and the expected type is then the useful clue.

In `pick` the match is exact and case-sensitive, so a trailing space or a changed capital is enough to fail. Today the message names the wanted text and the list, but not the entries. If a list sComboBox8 holds "a " and "B" and the wanted text is "a", the present text is "no «a» in sComboBox8", while the new one is "no «a» in sComboBox8, which offers «a », «B»". I keep the entries unnormalised and inside quotation marks, because cleaning up their spaces would hide exactly the difference that caused the failure. An empty list is reported as offering nothing.

The timeout in `await` fires on the first poll that finds more than 60000 ms elapsed and the condition still false. The message should give the measured time and not a fixed sixty seconds, because the polls depend on the event loop. If the program blocks the loop for 75 seconds, the next poll reports 75 s, which points to a long blocking call; a normal timeout reports 60 s. The words "timed out waiting for" stay at the front, so anyone searching a log for them still finds them.

For output files, the description handed to `await` is only the relative file name. The trigger is known at that point and tells the reader which button or action did not deliver, so I add it to the description. With the trigger actionXlsx, the text becomes the file name followed by "from actionXlsx" and the time waited. The readiness condition, a file size above zero, is the same as before.

The window report in `fail` has two faults. It walks every `QLabel` below a visible window, including labels that are hidden, under a line that starts with "visible:". It also descends into dialogs owned by that window, so the labels of an open dialog can appear twice. The helper `shown` keeps a child only if it is visible and its own `window()` is the window being reported. I prefer this to a bare visibility check, which would fix the hidden labels but still repeat those of an open child dialog.

The other fault is an omission: the report says nothing about the contents of the form. If the program rejects the input, the values in the fields are the first thing to check. I therefore add a separate "fields:" line per window, with entries such as sEdit5=«12,5» or sCheckBox2=«on». Line edits, combo boxes and checkable buttons are covered. Fields without an object name are left out, since the reader could not tell which they are. A separate line is better than lengthening "visible:", which keeps its order of object name, title and label texts.

Label texts may contain line breaks, and a break would split one report line into several. I pass them through `simplified()`, so a label reading "Error" and "line 2" on two lines is written as "Error line 2". A label that holds only white space then becomes empty and is skipped.

All of this stays on the failure path, apart from building the longer description for each output file, which is used only if the wait times out. The "file: " line after a successful wait is untouched. A script that compares the complete failure text would notice the difference, so whether the package test does so still has to be checked; I expect it only looks for the ending of a good run.

A check of this should provoke each failure in turn: a null window, a wrong control name, an absent list entry, an empty list and a wait that never ends. It should also pin down that a hidden label is missing from the report, that a label of an open child dialog appears once, and that an edit set to "12,5" shows up with that value.

@@ -55,13 +55,45 @@
             if (!w->isVisible())
                 continue;
             QStringList texts;
-            for (const QLabel* l : w->findChildren<QLabel*>())
-                if (!l->text().isEmpty())
-                    texts << l->text();
-            say(QStringLiteral("visible: %1 «%2» %3")
-                    .arg(w->objectName(), w->windowTitle(), texts.join(QStringLiteral(" | "))));
+            for (const QLabel* l : shown<QLabel>(w)) {
+                const QString text = l->text().simplified(); // one line of the log, whatever the label holds
+                if (!text.isEmpty())
+                    texts << text;
+            }
+            say(QStringLiteral("visible: %1 %2").arg(titled(w), texts.join(QStringLiteral(" | "))));
+
+            QStringList fields;
+            const auto field = [&fields](const QWidget* f, const QString& value) {
+                if (!f->objectName().isEmpty())
+                    fields << QStringLiteral("%1=«%2»").arg(f->objectName(), value);
+            };
+            for (const QLineEdit* e : shown<QLineEdit>(w))
+                field(e, e->text());
+            for (const QComboBox* c : shown<QComboBox>(w))
+                field(c, c->currentText());
+            for (const QAbstractButton* b : shown<QAbstractButton>(w))
+                if (b->isCheckable())
+                    field(b, b->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+            if (!fields.isEmpty())
+                say(QStringLiteral("fields: %1 %2").arg(titled(w), fields.join(QStringLiteral(" | "))));
         }
         std::_Exit(3);
+    }
+
+    // A window as the failure texts name it: its object name and its title.
+    static QString titled(const QWidget* w)
+    {
+        return QStringLiteral("%1 «%2»").arg(w->objectName(), w->windowTitle());
+    }
+
+    // The visible widgets of one kind in the window itself, without those of a dialog it owns.
+    template <typename T> static QList<T*> shown(const QWidget* w)
+    {
+        QList<T*> widgets;
+        for (T* child : w->findChildren<T*>())
+            if (child->isVisible() && child->window() == w)
+                widgets << child;
+        return widgets;
     }
 
     static QWidget* window(const char* name)
@@ -76,7 +108,10 @@
     {
         T* child = w ? w->findChild<T*>(QLatin1String(name)) : nullptr;
         if (!child)
-            fail(QStringLiteral("no %1").arg(QLatin1String(name)));
+            fail(QStringLiteral("no %1 %2 in %3")
+                     .arg(QLatin1String(T::staticMetaObject.className()))
+                     .arg(QLatin1String(name))
+                     .arg(w ? titled(w) : QStringLiteral("a window that is not visible")));
         return child;
     }
 
@@ -120,7 +155,7 @@
                 return;
             }
             if (waited.elapsed() > 60000)
-                fail(QStringLiteral("timed out waiting for ") + what);
+                fail(QStringLiteral("timed out waiting for %1 (%2 s)").arg(what).arg(waited.elapsed() / 1000));
             QTimer::singleShot(50, this, *poll);
         };
         QTimer::singleShot(0, this, *poll);
@@ -129,8 +164,15 @@
     void pick(QComboBox* list, const QString& text)
     {
         const int row = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (row < 0)
-            fail(QStringLiteral("no «%1» in %2").arg(text, list->objectName()));
+        if (row < 0) {
+            // The entries stay as they are: a stray space may be why the text was not found.
+            QStringList choices;
+            for (int i = 0; i < list->count(); ++i)
+                choices << QStringLiteral("«%1»").arg(list->itemText(i));
+            fail(QStringLiteral("no «%1» in %2, which offers %3")
+                     .arg(text, list->objectName(),
+                          choices.isEmpty() ? QStringLiteral("nothing") : choices.join(QStringLiteral(", "))));
+        }
         list->setCurrentIndex(row);
         Q_EMIT list->activated(row);
     }
@@ -226,7 +268,8 @@
                 QTimer::singleShot(0, in<QAction>(main, o.trigger), &QAction::trigger);
             const QString path = QDir::current().filePath(o.file);
             await(
-                o.file, [path] { return QFileInfo(path).size() > 0; },
+                o.file + QStringLiteral(" from ") + QLatin1String(o.trigger),
+                [path] { return QFileInfo(path).size() > 0; },
                 [this, path, i, next] {
                     say(QStringLiteral("file: ") + path);
                     (*next)(i + 1);
